On the control-alarm page, an alarm's contact list offers only "无" and the recorder's relay outputs. When the loop shown holds a contact above that relay count, its list appears blank, as if no contact had ever been set, although the record still holds one.

The operator should see the stored contact, for any number up to 255, clearly marked as one the recorder lacks. Lower contacts above the relay count may appear too, marked the same way. When the loop shown has no such contact, its lists should offer just what they offer today.

The contact lists are filled in one place, `InitLoopControls`, which calls `FillContactList(list, m_nDoCount)` for each entry of `m_cbContact` when the window starts. After that their content is fixed. The list therefore knows how many relay outputs there are, but nothing about what the alarm records hold. `AlmPoint` is bound as a plain list with no code table, so the contact number is also the entry index: 0 is "无" and k is relay output k.

That breaks down when the record holds a contact above the relay count, which can probably happen after reading a recorder that was set up with more relays or after loading a configuration file from another one. Take `m_nDoCount` = 6 and a stored `AlmPoint` of 9. The list has seven entries, index 0 to 6, and `DDX_CBIndex` chooses nothing for an index beyond the entries. The operator sees an empty box. The field keeps its member while nothing is chosen, so the 9 survives unseen and probably goes out again on the next write.

The cure is to let the list depend on the record as well as on the relay count. A small helper, `OfferContacts`, takes the list, the relay count and the stored contact, and works out the last contact the list must hold. For 6 relays and a stored 9 the last contact is 9, so the list gets ten entries: "无", DO01 to DO06 from `FillContactList`, then "DO07(缺)", "DO08(缺)" and "DO09(缺)". Index 9 now exists, and the exchange selects it. The mark tells the operator that the recorder has no such output.

Appending only the stored contact would look tidier, but it would be wrong here. The binding goes by index, so a single extra entry after DO06 would sit at index 7 and stand for contact 7. A code table could separate index from contact, but it would turn the meaning of `AlmPoint` from a contact number into an entry index, and that member is also reached through its configuration key "AlmPoint". Filling the gap keeps entry k equal to contact k and leaves the record and the file alone. The price is that DO07 and DO08 can be picked as well, which is why they carry the same mark.

The upper bound needs care. `AlmPoint` is an int that a file load can set, so a damaged file could ask for millions of entries. The contact travels in the low byte of its register, so 255 is the highest one that can be real. With 6 relays and a stored 300, the last contact falls back to 6, and the list stays at seven entries with nothing chosen, exactly as today. A stored -1 or 0 is below the relay count and adds nothing either.

The right moment is `DoDataExchange`, just before `ExchangeLoopShown`, because the entries must exist before the exchange selects one. Doing it only in `InitLoopControls` would miss later reads and every switch to another loop, since both change which contacts are shown without restarting the window. The record to use is the one at `m_shownRecord.Index()`, the same index that decides which loop's fields get controls.

This must happen only when the members go to the controls. If the lists were rebuilt while the controls are being taken, `ResetContent` would throw away the entry the operator had just chosen, and the take would find nothing selected. The check on `m_bSaveAndValidate` prevents that.

The first exchange is a special case, because the `DDX_Control` calls for `m_cbContact` come after `ExchangeLoopShown` and the lists are not attached yet. A `CComboBox` without a window ignores changes, so the helper has no effect there. `InitLoopControls` then fills the lists, and the base class shows the members after it, so the next exchange fits the attached lists. I leave the `DDX_Control` order as it is: attaching earlier would fill the lists before `InitLoopControls` fills them, and I would then have to check that `FillContactList` clears a list first. The helper calls `ResetContent` itself for the same reason.

The helper returns early when the list already has the wanted number of entries. With ordinary contacts that is the state `InitLoopControls` leaves, so nothing is rebuilt and those lists behave as before. The entry count is a sufficient test because `m_nDoCount` is set before the window starts, so two lists of equal length on this page have the same content. Switching from a loop holding 9 to one holding 2 changes the wanted count from 10 to 7, and the marked entries disappear.

A test should start the page with 6 relays, show a loop whose first alarm holds 9, and expect ten entries with index 9 selected and the text "DO09(缺)". Taking the controls must leave `AlmPoint` at 9. Switching to a loop that holds 2 should give seven entries again, and a stored 300 should give seven entries with nothing chosen. The width of the contact boxes in the dialog template still has to be checked against the longer text.

@@ -3,8 +3,13 @@
  * controls. InitLoopControls picks the loop-select and alarm-select registers from the device
  * type; DescribeLoop then builds its addresses on them, so they must be set before an exchange.
  * Each alarm of each loop has its own record, and only the loop shown gets controls.
+ * The contact lists follow the record shown: a stored contact above the relay count gets an entry
+ * marked as missing, so that it does not look like an alarm without a contact.
  */
 #include "pages/controller/pidv16almdlg.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "pages/common/contactlist.h"
 #include "pages/common/itemlabel.h"
@@ -23,6 +28,28 @@
     // Both indices are 0-based and shown from 1; the alarm label is nested in the loop label, so a
     // message names both.
     return ItemLabel("回路%d", loop + 1, ItemLabel("报警%d", alarm + 1, name));
+}
+
+// The highest contact a recorder can hold: it travels in the low byte of its register.
+constexpr int kMaxContact = 255;
+
+// Fits one alarm's contact list to the contact its record holds: "无" and the relay outputs, then,
+// when the stored contact lies above them, the missing contacts up to it ("DO09(缺)").
+void OfferContacts(CComboBox& list, int relays, int stored) {
+    // The list is bound by index and entry k is contact k, so the stored contact cannot be added
+    // alone: the ones between the last relay and it need entries too. A number no register can
+    // hold (a damaged file) adds nothing and shows as nothing chosen.
+    const int last = stored > kMaxContact ? relays : std::max(relays, stored);
+    // Entry 0 is "无". The relay count is fixed while the window lives, so a list of the wanted
+    // length also has the wanted entries.
+    if (list.GetCount() == last + 1) return;
+    list.ResetContent();
+    FillContactList(list, relays);
+    for (int k = relays + 1; k <= last; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "DO%02d(缺)", k);
+        list.AddString(text);
+    }
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
         CRegBlock& w = item.SelectWindow(A, 7, k);
         w.List(A + 1, a.Func, "Func", AlarmLabel(n, k, "报警功能"), ctrl(kFuncCtrl[k])).Entries(kOffOn);
         w.List(A + 2, a.Type, "Type", AlarmLabel(n, k, "报警类型"), ctrl(kTypeCtrl[k])).Entries(kAlarmTypes);
+        // The contact has no table of entries: its list depends on the relay count and on the
+        // contact stored (OfferContacts).
         w.List(A + 3, a.AlmPoint, "AlmPoint", AlarmLabel(n, k, "报警触点"), ctrl(kPointCtrl[k]));
         w.Float(A + 4, a.AlmValue, "AlmValue", AlarmLabel(n, k, "报警值"), ctrl(kValueCtrl[k]));
         w.Float(A + 6, a.AlmDBand, "AlmDBand", AlarmLabel(n, k, "报警回差"), ctrl(kDBandCtrl[k]));
@@ -82,14 +111,23 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, 1022, m_btnWrite);
     DDX_Control(pDX, 1087, m_btnRead);
+    // A contact can only be selected once its entry exists, so the lists are fitted to the record
+    // shown before its fields are. Taking the controls leaves the lists alone, as a refill would
+    // lose the operator's choice. In the first exchange the lists are not attached yet and ignore
+    // this; InitLoopControls fills them before the members are shown again.
+    if (!pDX->m_bSaveAndValidate) {
+        const Alarm* alm = m_loop[m_shownRecord.Index()].alm;
+        for (int k = 0; k < kAlarms; ++k) OfferContacts(m_cbContact[k], m_nDoCount, alm[k].AlmPoint);
+    }
     ExchangeLoopShown(pDX);
     for (int k = 0; k < kMaxLoops; ++k) DDX_Control(pDX, kFirstLoopButton + k, m_btnLoop[k]);
     for (int k = 0; k < kAlarms; ++k) DDX_Control(pDX, kPointCtrl[k], m_cbContact[k]);
 }
 
 void CPidV16AlmDlg::InitLoopControls() {
-    // The contact lists are built from m_nDoCount, so the sheet must have set it before the window
-    // starts.
+    // The contact lists start with the relay outputs alone; showing a loop then adds the missing
+    // contacts its record holds (see DoDataExchange). Both build on m_nDoCount, so the sheet must
+    // have set it before the window starts.
     for (CComboBox& list : m_cbContact) FillContactList(list, m_nDoCount);
     const TypeRow& type = Type();
     m_nSelReg = CPidV16CtrlDlg::SelectRegister(type);
